The find benchmark puts the longest waits of the word search and the digit search into one list and reports the median of that list as `find-wait`. If one of the two searches blocks the window much longer than the other, the faster one can hide it and the 25 ms limit still looks met. The list also includes the warm-up round, which the time medians leave out. `find-wait` should reflect the search that keeps the window waiting longer, and use only the rounds that count. Result names, descriptions, order and limits should stay as they are.

`measureFind` measures two searches in the find bar, one for "25 бетон" and one for "12,5". Both go through the lambda `measure`, which hands `alternate` our search and a bare count. On our side, the lambda returns `taken.whole` to `alternate` and pushes `taken.longestWait` into `waits`. That vector is declared outside the lambda and captured by reference, so both calls of `measure` append to the same list. The third result, `find-wait`, is `median(waits)` over everything collected that way.

The first problem is the pooling. The limit on `find-wait` is of kind `LimitOf::Value` with 25, so it is meant to guarantee that the window stays responsive while a search runs. A median over two different workloads cannot guarantee that. It describes the middle of the mixture, and if one search is quick and the other slow, the middle can lie entirely among the quick one's values. The digit search is a likely candidate to behave differently, because its own result text says that prices contain digits too.

Suppose the ten word rounds each have a longest wait of 6 ms, and the ten digit rounds have eight waits of 40 ms and two of 6 ms. The present list then holds twelve values of 6 and eight of 40. Its median is 6, which is well under 25, although most digit searches freeze the window for 40 ms. When the waits are kept per search, and the first digit round is one of the 40 ms ones, the digit search has seven values of 40 and two of 6 left. Its median is 40, the greater of the two medians is 40, and the limit is reported as missed. That is the answer the row should give.

The second problem is the number of rounds. `alternate` runs each work `rounds` times after a round that does not count, and it drops that round from the medians it returns. The lambda cannot take part in that, because it pushes a wait on every call. With `rounds` at 9, each search therefore contributes ten waits, and the shared list holds twenty. The warm-up is the round most likely to be slow for reasons that say nothing about the search, such as cold caches, so it should not influence the wait when it is deliberately kept out of the times.

The effect of the warm-up is smaller but easy to show. Take one search with a warm-up wait of 60 ms, five counted waits of 24 ms and four of 26 ms. With the warm-up included there are ten values, and the two middle ones are 24 and 26. Without it there are nine, and the fifth is 24. A row judged against 25 should not depend on that kind of shift.

I want each search to own its list of waits, so the lambda becomes a function, `measureSearch`, in the anonymous namespace. It takes the field, the outcome label, the dataset and the two texts, and it returns a small struct with the `Medians` of the whole times and the median wait. Clearing a captured vector between the two calls would also separate the lists, but then correctness would depend on what the caller does between calls. A local vector makes mixing the two searches impossible, and `measureFind` is left with setting up the window and assembling the results.

To exclude the warm-up I erase the first element of `waits` after `alternate` has returned. The lambdas do receive a round number, so testing it would be the other way. However, the contract of `alternate` only says that the uncounted round comes first, and does not say which number it carries. Relying on the order uses what is promised. The vector cannot be empty at that point, because our side runs at least that one round, so erasing `begin()` is safe.

To combine the two searches I take `std::max` of their medians. The maximum over all single waits would be stricter, but one hiccup of the machine in any round would then decide the row, and the benchmark would become noisy. The median within a search still absorbs such outliers, while the maximum across searches makes sure that neither hides behind the other. Two separate rows would also be honest, but they would change the set of result names, and something that reads or documents the table may know `find-wait`. One row with the existing name keeps that intact.

The other two results keep their meaning. The arguments to `alternate` stay the same: the same search and the same loop over `dataSet.fields()` that skips number fields and counts the rarest text. The word search still runs before the digit search. `find-words` is still judged against 250 by value and `find-digits` against 1.6 by ratio. Only the access path changes, from `words.ours` to `words.whole.ours` and likewise for the others.

The comment at the top of the file says that the waits of all our rounds form the third result, and the one above the `return` describes how the results are judged. The first becomes false and the second incomplete, so both have to say that the row stands for the search with the greater median. The constant bare value of 8 and the limit of 25 stay. `find-wait` may come out higher than before and could miss its limit where it used to meet it. In that case the pooled median was hiding a slow search, and raising the limit would be the wrong response.

A benchmark like this has no exact expected values, so a check would have to work on constructed waits. It should pin down two things: with one fast and one slow search the slow one's median is reported, and an extreme first wait leaves the reported median unchanged. When both searches wait equally long in every round, the old and the new computation agree.

@@ -26,13 +26,20 @@
 // text in every non-number column of the dataset. Each search clears the field and sets the whole
 // text at once. It then processes events until the outcome label reports a result, timing both the
 // whole search and the longest single event pass. A search of words and a search of digits run for
-// 9 rounds each. The waits of all our rounds form a third result with a fixed limit.
+// 9 rounds each. The longest waits are kept apart for the two searches, and the greater of their
+// medians forms a third result with a fixed limit.
 constexpr int rounds = 9;
 
 /// How long the search took, and the longest time in which the window handled no event.
 struct Search {
     double whole;
     double longestWait;
+};
+
+/// What the rounds of one search amount to.
+struct Findings {
+    Medians whole; ///< of the whole search and of the bare counting
+    double wait;   ///< median of the longest waits
 };
 
 Search search(QLineEdit& field, const QLabel& outcome, const QString& words) {
@@ -60,6 +67,33 @@
     return result;
 }
 
+/// Runs the search for `words` in turn with counting `rarest` in every column that is no number.
+Findings measureSearch(QLineEdit& field, const QLabel& outcome, const db::DataSet& dataSet,
+                       const QString& words, const QString& rarest) {
+    // The waits of this search only, so that a quick search cannot hide the waits of a slow one.
+    std::vector<double> waits;
+    const Medians whole = alternate(
+        rounds,
+        [&](int) {
+            const Search taken = search(field, outcome, words);
+            waits.push_back(taken.longestWait);
+            return taken.whole;
+        },
+        [&](int) {
+            return timeOf([&] {
+                for (const db::Field* const each : dataSet.fields()) {
+                    if (!each->isNumber()) {
+                        static_cast<void>(countContaining(dataSet.rows(), each->index(), rarest));
+                    }
+                }
+            });
+        });
+    // alternate begins with a round that does not count. Its wait is dropped as well, so that waits and
+    // times come from the same rounds.
+    waits.erase(waits.begin());
+    return {whole, median(waits)};
+}
+
 } // namespace
 
 std::vector<Result> measureFind(const Surroundings& surroundings) {
@@ -73,39 +107,20 @@
     auto& field = *TERForm->cxGrid1->findChild<QLineEdit*>(QStringLiteral("FindBarText"));
     const auto& outcome = *TERForm->cxGrid1->findChild<QLabel*>(QStringLiteral("FindBarOutcome"));
 
-    std::vector<double> waits;
-    const auto measure = [&](const QString& words, const QString& rarest) {
-        return alternate(
-            rounds,
-            [&](int) {
-                const Search taken = search(field, outcome, words);
-                // Waits are collected from both searches into one list, whose median becomes the
-                // find-wait result.
-                waits.push_back(taken.longestWait);
-                return taken.whole;
-            },
-            [&](int) {
-                return timeOf([&] {
-                    for (const db::Field* const each : dataSet.fields()) {
-                        if (!each->isNumber()) {
-                            static_cast<void>(countContaining(dataSet.rows(), each->index(), rarest));
-                        }
-                    }
-                });
-            });
-    };
-    const Medians words = measure(QStringLiteral("25 бетон"), QStringLiteral("бетон"));
+    const Findings words =
+        measureSearch(field, outcome, dataSet, QStringLiteral("25 бетон"), QStringLiteral("бетон"));
     // For digits, the search text and the text the bare side counts are the same.
-    const Medians digits = measure(QStringLiteral("12,5"), QStringLiteral("12,5"));
-    // The find-words result is judged against a fixed 250 ms. The find-wait result has a constant
-    // bare value of 8 and a fixed limit of 25 ms.
+    const Findings digits =
+        measureSearch(field, outcome, dataSet, QStringLiteral("12,5"), QStringLiteral("12,5"));
+    // The find-words result is judged against a fixed 250 ms. The find-wait result is that of the search
+    // with the greater median wait. It has a constant bare value of 8 and a fixed limit of 25 ms.
     return {{QStringLiteral("find-words"),
-             QStringLiteral("count two words in all cells of 1,000,000 sorted rows"), words.ours, words.bare,
-             QStringLiteral("ms"), LimitOf::Value, 250},
+             QStringLiteral("count two words in all cells of 1,000,000 sorted rows"), words.whole.ours,
+             words.whole.bare, QStringLiteral("ms"), LimitOf::Value, 250},
             {QStringLiteral("find-digits"), QStringLiteral("the same with digits, which prices have too"),
-             digits.ours, digits.bare, QStringLiteral("ms"), LimitOf::Ratio, 1.6},
+             digits.whole.ours, digits.whole.bare, QStringLiteral("ms"), LimitOf::Ratio, 1.6},
             {QStringLiteral("find-wait"), QStringLiteral("longest time without an event meanwhile"),
-             median(waits), 8, QStringLiteral("ms"), LimitOf::Value, 25}};
+             std::max(words.wait, digits.wait), 8, QStringLiteral("ms"), LimitOf::Value, 25}};
 }
 
 } // namespace bench
